The tests of the written result maps fix two arguments that callers are free to choose. The same-state check is tried only at 4 decimals with 2 leading columns, and the hot-start read-back only at 10 decimals. Code that ignored either argument could still pass. Please cover both at several numbers of decimals, including values that differ by less than the last written digit, and cover the same-state check with different counts of leading columns. A hot-start map that is read back should also be recognised as holding the state just read. The program itself must not change.

The two functions that look back at a written map, `sameStateTxtFileMapDecimal` and `readHotstartMapDataFile`, depend on how the map was written. The first takes the number of decimals and the number of state columns as arguments. The same-state call that closes the existing test passes 4 and 2, and the hot-start test writes its map with 10 decimals. With single values like these, a test cannot tell whether an argument is honoured or whether the code happens to agree with that one constant.

A concrete example is a check that always compares two leading columns, whatever `state_columns` says. It gives the right answer for every call that passes 2. The declaration in `mvIO.h` promises more: the first `state_columns` columns must hold the given values, and the later ones only have to be there. The test should therefore move the boundary and watch the answer move with it.

For that I use three columns and change one value in one column at a time, by 0.01, which is well above the last digit at 4 decimals. The changed map is compared with the unchanged columns for counts of 1, 2 and 3. The expected answer is simply `changed >= state`, because a column is derived exactly when its index is not below the count. When `q` at index 1 goes from -0.2 to -0.19, the count 1 must answer true, while 2 and 3 must answer false. When `norm` changes, only the count 3 must answer false. I leave out a count of 0, since a state without columns is not a meaningful request.

For the decimals I want one list shared by both groups of tests, so that the same-state check and the hot-start reader are tried on the same numbers. I choose 1, 4, 10 and 14. The upper end is deliberate: 14 decimals make 15 significant digits, which is as many as a double is guaranteed to carry from text to value and back to the same text. Going to 17 would make the read-back check depend on a guarantee that does not exist at that width.

The same-state test over these numbers uses 1/3 and -2/3, whose decimal texts never end, so the file always holds a rounded value rather than the exact one. That matters because a check that compared the parsed text directly with the double would reject its own map. At 4 decimals 1/3 is written as 3.3333e-01. Raising it by one unit of the last digit, 1e-5, gives 3.3334e-01 and must count as another state. Raising it by a tenth of that unit, 1e-6, still gives 3.3333e-01 and must count as the same state.

I also ask the check for one decimal more than the map has. Header names are padded to a width that grows with the number of decimals, and `h` and `q` are short enough to be padded at every number in the list, so the header text differs and the answer must be false. This confirms that the argument describes the file's format as well as the rounding of the values.

The present hot-start test accepts an error of 1e-10 of each value, which is tied to its 10 decimals. That tolerance cannot simply be kept inside a loop. The value 0.37 - 0.0015 = 0.3685 is written with one decimal as 3.7e-01 and reads back as 0.37. The error of 0.0015 is correct behaviour at that precision, yet it is far above the constant tolerance. I make the tolerance 10 to the power of minus `precision`, still relative to the value, which gives 0.03685 here and essentially the present bound at 10 decimals. Rounding costs at most half a unit of the last digit, and the leading digit is at least 1, so the bound holds at each number in the list.

Once the hot-start values are in memory, I can close the loop: the file they came from must be recognised as holding their state. With at most 15 significant digits, writing the read values again yields the same text, so I can treat all 7 columns as state and expect true. That ties the reader, the writer and the check together, which separate tests with handwritten text do not do.

I considered adding a column count and a precision to the existing table of same-state cases instead. Its texts are written out for one format, so every new precision would need its own strings and most rows would only repeat the same two arguments. Separate tests that generate their files with the writer are shorter and show which argument is under test. The existing cases stay as they are.

The names and values that the hot-start reader must replace are declared inside the loop, so each pass starts from the stale name and the three empty columns. Each repeated expectation reports its number of decimals or its columns, because a bare failure inside a loop would not say which pass broke. The file's opening comment and the comment on the tolerance also need to match the wider coverage. Only the tests are affected, so nothing changes for callers of `mvIO`.

@@ -5,7 +5,8 @@
  * carries. Write failures, including a simulated full disk from fullDisk.h, must end the run with
  * exit code 1, and a failed map write leaves nothing under its name or its temporary. Hot-start
  * maps made by the writer must read back within their precision, and malformed ones exit with
- * messages naming the file and line.
+ * messages naming the file and line. The state check and the hot-start read-back are tried at
+ * several numbers of decimals, and the state check with several counts of leading columns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using servicesTest::readFile;
 using servicesTest::TempDir;
 using servicesTest::writeFile;
+
+// Numbers of decimals for the maps that are read again. 14 decimals make 15 significant digits, the
+// most that a double is sure to carry from text to value and back to the same text.
+constexpr std::uint64_t map_decimals[] = {1, 4, 10, 14};
 
 // Reference text: the C library's scientific notation with the given number of decimals.
 std::string printfE(double v, int precision) {
@@ -153,6 +158,45 @@
   EXPECT_FALSE(mvIO::sameStateTxtFileMapDecimal(dir.file("none.txt"), names, columns, 4, 2));
 }
 
+// The thirds have no finite decimal text, so the map holds rounded values: the check must compare
+// at the map's own number of decimals.
+TEST(TextResultMap, SameStateFollowsTheNumberOfDecimals) {
+  TempDir dir;
+  const std::string path = dir.file("map.txt");
+  const std::vector<std::string> names = {"h", "q"};
+  const std::vector<std::vector<double>> columns = {{1.0 / 3.0, 2.0}, {-2.0 / 3.0, 1e-5}};
+  for (const std::uint64_t n : map_decimals) {
+    mvIO::createTxtFileMapDecimal(path, names, columns, n);
+    EXPECT_TRUE(mvIO::sameStateTxtFileMapDecimal(path, names, columns, n, 2)) << n << " decimals";
+    // One decimal more pads the header names by one more space.
+    EXPECT_FALSE(mvIO::sameStateTxtFileMapDecimal(path, names, columns, n + 1, 2)) << n << " decimals";
+    // 1/3 is written 3.3...e-01, so its last digit kept counts units of 10^-(n + 1). One unit more
+    // is another state; a tenth of a unit more is written with the same text.
+    const double unit = std::pow(10.0, -static_cast<double>(n + 1));
+    std::vector<std::vector<double>> moved = columns;
+    moved[0][0] = columns[0][0] + unit;
+    EXPECT_FALSE(mvIO::sameStateTxtFileMapDecimal(path, names, moved, n, 2)) << n << " decimals";
+    moved[0][0] = columns[0][0] + 0.1 * unit;
+    EXPECT_TRUE(mvIO::sameStateTxtFileMapDecimal(path, names, moved, n, 2)) << n << " decimals";
+  }
+}
+
+// A map with one changed column holds the state only while that column is not a leading one.
+TEST(TextResultMap, SameStateFollowsTheCountOfLeadingColumns) {
+  TempDir dir;
+  const std::string path = dir.file("map.txt");
+  const std::vector<std::string> names = {"h", "q", "norm"};
+  const std::vector<std::vector<double>> columns = {{0.5, 1.25}, {0.1, -0.2}, {0.1, 0.2}};
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    std::vector<std::vector<double>> other = columns;
+    other[changed][1] += 0.01;
+    mvIO::createTxtFileMapDecimal(path, names, other, 4);
+    for (std::size_t state = 1; state <= 3; ++state)
+      EXPECT_EQ(mvIO::sameStateTxtFileMapDecimal(path, names, columns, 4, state), changed >= state)
+          << names[changed] << " changed, " << state << " leading columns";
+  }
+}
+
 TEST(TextResultMapDeathTest, FilesThatCannotBeWrittenEndTheRun) {
   TempDir dir;
   const std::string missingDir = dir.file("no_such_folder/map.txt");
@@ -208,20 +252,26 @@
 }
 
 // The stale one-name list and the three empty columns are replaced by the file's 7 names and 7
-// columns. The tolerance is relative, 1e-10 of each value, which matches 10 decimals.
+// columns. The tolerance is relative, 10^-precision of each value, which matches the decimals
+// written. The map read must then be recognised as holding the values read from it.
 TEST(HotstartMap, MapWrittenBySolverReadsBackToWrittenPrecision) {
   TempDir dir;
   const std::string path = dir.file("ResultHydro_p0000d00h00m10s000.txt");
   const auto cols = sampleColumns(5);
-  mvIO::createTxtFileMapDecimal(path, default_names, cols, 10);
-  std::vector<std::string> names = {"stale"};
-  std::vector<std::vector<double>> values(3);
-  mvIO::readHotstartMapDataFile(path, 5, names, values);
-  EXPECT_EQ(names, default_names);
-  ASSERT_EQ(values.size(), 7u);
-  for (std::size_t j = 0; j < 7; ++j) {
-    ASSERT_EQ(values[j].size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(values[j][k], cols[j][k], 1e-10 * std::fabs(cols[j][k]));
+  for (const std::uint64_t precision : map_decimals) {
+    mvIO::createTxtFileMapDecimal(path, default_names, cols, precision);
+    std::vector<std::string> names = {"stale"};
+    std::vector<std::vector<double>> values(3);
+    mvIO::readHotstartMapDataFile(path, 5, names, values);
+    EXPECT_EQ(names, default_names) << "precision " << precision;
+    ASSERT_EQ(values.size(), 7u) << "precision " << precision;
+    const double tolerance = std::pow(10.0, -static_cast<double>(precision));
+    for (std::size_t j = 0; j < 7; ++j) {
+      ASSERT_EQ(values[j].size(), 5u) << "precision " << precision;
+      for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(values[j][k], cols[j][k], tolerance * std::fabs(cols[j][k])) << "precision " << precision;
+    }
+    EXPECT_TRUE(mvIO::sameStateTxtFileMapDecimal(path, names, values, precision, 7)) << "precision " << precision;
   }
 }
 
